The JSON payloads that Monitor sends to the broker (event, details, level, interval, weather and alarm) are written as format strings with escaped quotes and numbered placeholders, while the values stand in a separate argument list. Nothing ties a field's name to its value, so a swapped argument or a forgotten null still compiles and reaches subscribers as wrong data. Rewrite how these six payloads are put together so that each field's name, value and number format stand in one place. Subscribers must notice nothing: field names, order, spacing, rounding and nulls stay exactly as they are.

Six payloads are assembled in this code: the event row in the `hooks.event` lambda, the station's details in `start()`, and the results of `levelJson`, `intervalJson`, `weatherJson` and `alarmJson`. Five of them use a `QStringLiteral` template with escaped quotes and `%1` to `%6`, followed by `.arg()` with the values in matching order. The sixth, `weatherJson`, concatenates its object by hand and closes the brace in the return statement.

The weakness is that a field's name and its value are connected only by a number. In `levelJson` the arguments for `frequency_weighting` and `time_weighting` are both strings from `boards`, and swapping them compiles without a warning. In `alarmJson` the end of the interval is passed twice, once as `time` and once as `end`, with the start between them. To check such a call a reader has to count placeholders in one expression and arguments in another.

I should be exact about what is not wrong. The calls use the overload of `QString::arg` that takes several strings at once, and that overload replaces all placeholders in one pass. A detail text that itself contains `%2` is therefore not expanded a second time. The payloads are correct today, so this is a rewrite for safety and readability, and its first requirement is that the output does not change.

The shape I want is a small class, local to this file, that holds the fields written so far and appends one field per call. I call it `JsonMessage`. Its basic method, `json`, takes a name and a value that is already JSON, puts a comma and a space before it unless it is the first field, and writes the quoted name, a colon, a space and the value. `toUtf8` adds the two braces. All separators then live in that one method and in `toUtf8`.

On top of `json` I need three typed methods. `text` passes the value through `jsonString`, as every string field does now. `time` does the same with the result of `CivilTime::toIsoWithOffset`, a pair of nested calls that currently appears in the event, level and alarm payloads. `number` wraps `Wording::orMissing` with `Wording::Missing::Null`, so a missing figure becomes `null` without the caller having to remember it.

The number format needs care, because there are two rules. The alarm's `leq` is written with `Wording::hundredths`, while limits and live levels go through `jsonNumberOrNull`, which uses `Wording::tenthsRounded`. I make the rule a required parameter of `number` instead of giving it a default. With a default, someone adding a level that is judged against a limit could easily get one decimal where two are needed, and an alarm would then report 45.0 against a limit of 45.0. Since `number` takes over the work of `jsonNumberOrNull`, that helper goes away.

The obvious alternative is `QJsonObject` with `QJsonDocument`, which Qt already offers. I reject it for this job because `QJsonObject` keeps its keys sorted, so `time` would no longer come first, and the compact form writes no space after the colon. It also formats doubles itself, so a limit of 45 would come out as `45` and not as `45.0`. The tests search the payloads for texts such as `"leq": 45.05,` and `"partial": true`, and subscribers may have come to rely on the present form as well.

A second alternative is to keep the templates and only add helpers for times and strings. That would shorten the argument lists, but the numbered placeholders would remain, and they are the actual problem. Changing `publishKept` to accept fields is not an option either, because it belongs to another class and takes finished bytes for good reason: it spools exactly what it is given.

The interval payload is a special case, since its first part comes ready made from `intervalJsonFields` without braces. The class therefore gets an explicit constructor that starts from such a fragment. The next field then sees that the contents are not empty and writes the separator, just as the template's `{%1, ` does now. The local `state` is already JSON, either `null` or a quoted word, so it goes through `json` and the lines that compute it can stay as they are.

In `weatherJson` the first column is text and every other column is a number or empty. The loop over `names` stays, and so does the rule that an empty field becomes `null`. What disappears is the hand-written opening, the leading comma in the loop's template and the closing brace. A row with fewer fields than there are column names still works, because `fields.value(i)` returns an empty string past the end and that is written as `null`.

An alarm makes a good worked example. Take a `leq` of 45.05 and a limit of 45. Today the template's tail `"leq": %5, "limit": %6}` receives `45.05` from the hundredths rule and `45.0` from the tenths rule, which gives `"leq": 45.05, "limit": 45.0}`. With the new code `number` appends `"leq": 45.05`, the next call appends `, "limit": 45.0`, and `toUtf8` closes the brace, so the bytes are the same. Without a limit, both versions end in `"limit": null}`.

For a live level, take the text `65.3`. `QLocale::c().toDouble` succeeds, and both versions write `"level": 65.3, "text": "65.3"`. If the text is a word and not a number, `ok` is false and the optional is empty. The result is then `"level": null`, with the word still present in `text`. I keep the conversion and its comment untouched and change only the expression that builds the object.

The class has to be defined near the top of the file, because the event lambda in the constructor and the details in `start()` use it before the static functions do. An anonymous namespace keeps it out of other translation units, and no declaration in the header has to move. The chained calls work on a temporary that lives until the end of the full expression, and `toUtf8` returns its own `QByteArray`, so nothing refers to the temporary afterwards.

For tests, the existing checks on the static functions already cover important fragments and should pass unchanged. What I would still pin down is the whole text of each static payload: a level with a number and one without, an interval with and without a limit, a weather row with an empty field, and an alarm whose `leq` has a second decimal. Comparing complete strings catches a lost separator or a changed order, which a search for a single field would miss.

@@ -18,6 +18,55 @@
 #include <QScopedValueRollback>
 
 #include <functional>
+
+namespace {
+
+// One message for the broker: a flat JSON object whose fields stand in the
+// order they are added, each as "name": value, with a comma and a space
+// between them.
+class JsonMessage
+{
+public:
+    JsonMessage() = default;
+    // Begins with fields that are JSON already, without braces.
+    explicit JsonMessage(const QString &fields)
+        : m_fields(fields)
+    {
+    }
+
+    // A value that is JSON already: a figure, true, null.
+    JsonMessage &json(const QString &name, const QString &value)
+    {
+        if (!m_fields.isEmpty())
+            m_fields += QLatin1String(", ");
+        m_fields += QLatin1Char('"') + name + QLatin1String("\": ") + value;
+        return *this;
+    }
+    JsonMessage &text(const QString &name, const QString &value)
+    {
+        return json(name, jsonString(value));
+    }
+    JsonMessage &time(const QString &name, const QDateTime &moment)
+    {
+        return text(name, CivilTime::toIsoWithOffset(moment));
+    }
+    // The figure as the Wording rule writes it; a missing one is null.
+    JsonMessage &number(const QString &name, const std::optional<double> &value,
+                        QString (*rule)(double))
+    {
+        return json(name, Wording::orMissing(value, rule, Wording::Missing::Null));
+    }
+
+    QByteArray toUtf8() const
+    {
+        return (QLatin1Char('{') + m_fields + QLatin1Char('}')).toUtf8();
+    }
+
+private:
+    QString m_fields;
+};
+
+} // namespace
 
 Monitor::Monitor(const MonitorOptions &options, SerialPort &port, Clock clock, QObject *parent)
     : QObject(parent)
@@ -48,9 +97,10 @@
             m_mqtt->publishKept(QStringLiteral("link"), QByteArrayLiteral("ok"));
         // Every event, kept like alarms until the broker has it.
         m_mqtt->publishKept(QStringLiteral("event"),
-                            QStringLiteral("{\"time\": %1, \"event\": %2, \"detail\": %3}")
-                                .arg(jsonString(CivilTime::toIsoWithOffset(time)), jsonString(name),
-                                     jsonString(detail))
+                            JsonMessage()
+                                .time(QStringLiteral("time"), time)
+                                .text(QStringLiteral("event"), name)
+                                .text(QStringLiteral("detail"), detail)
                                 .toUtf8());
     };
     hooks.reading = [this](const QDateTime &at, const QString &levelText, int intervalSeconds) {
@@ -127,9 +177,11 @@
         // Who the station is, kept by the broker for a hub that comes later.
         m_mqtt->publishKept(
             QStringLiteral("details"),
-            QStringLiteral("{\"station\": %1, \"zone\": %2, \"meter\": %3, \"version\": %4}")
-                .arg(jsonString(m_options.station), jsonString(computerZone().name),
-                     jsonString(m_options.meterSerial), jsonString(m_options.version))
+            JsonMessage()
+                .text(QStringLiteral("station"), m_options.station)
+                .text(QStringLiteral("zone"), computerZone().name)
+                .text(QStringLiteral("meter"), m_options.meterSerial)
+                .text(QStringLiteral("version"), m_options.version)
                 .toUtf8());
         m_mqtt->start();
     }
@@ -434,27 +486,20 @@
     }
 }
 
-namespace {
-
-QString jsonNumberOrNull(const std::optional<double> &value)
-{
-    return Wording::orMissing(value, Wording::tenthsRounded, Wording::Missing::Null);
-}
-
-} // namespace
-
 QByteArray Monitor::levelJson(const QDateTime &now, const QString &levelText,
                               const HeaderBoards &boards)
 {
     // A reading without a number (an over-range word) has a null level.
     bool ok = false;
     const double level = QLocale::c().toDouble(levelText, &ok);
-    return QStringLiteral("{\"time\": %1, \"level\": %2, \"text\": %3, \"range\": %4, "
-                          "\"frequency_weighting\": %5, \"time_weighting\": %6}")
-        .arg(jsonString(CivilTime::toIsoWithOffset(now)),
-             jsonNumberOrNull(ok ? std::optional(level) : std::nullopt), jsonString(levelText),
-             jsonString(boards.LevelRange), jsonString(boards.FreqWeighting),
-             jsonString(boards.TimeWeighting))
+    return JsonMessage()
+        .time(QStringLiteral("time"), now)
+        .number(QStringLiteral("level"), ok ? std::optional(level) : std::nullopt,
+                Wording::tenthsRounded)
+        .text(QStringLiteral("text"), levelText)
+        .text(QStringLiteral("range"), boards.LevelRange)
+        .text(QStringLiteral("frequency_weighting"), boards.FreqWeighting)
+        .text(QStringLiteral("time_weighting"), boards.TimeWeighting)
         .toUtf8();
 }
 
@@ -463,9 +508,11 @@
     const QString state = !interval.limit ? QStringLiteral("null")
         : interval.over                   ? QStringLiteral("\"over\"")
                                           : QStringLiteral("\"ok\"");
-    return QStringLiteral("{%1, \"limit\": %2, \"state\": %3, \"partial\": %4}")
-        .arg(intervalJsonFields(interval.levels), jsonNumberOrNull(interval.limit), state,
-             interval.partial ? QStringLiteral("true") : QStringLiteral("false"))
+    return JsonMessage(intervalJsonFields(interval.levels))
+        .number(QStringLiteral("limit"), interval.limit, Wording::tenthsRounded)
+        .json(QStringLiteral("state"), state)
+        .json(QStringLiteral("partial"),
+              interval.partial ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
 }
 
@@ -474,21 +521,22 @@
     // The weather file's row with its columns' names; an empty field is null.
     const QStringList names = QString::fromLatin1(WeatherCsv::Header).split(QLatin1Char(','));
     const QStringList fields = row.split(QLatin1Char(','));
-    QString json = QStringLiteral("{\"time\": ") + jsonString(fields.value(0));
+    JsonMessage message;
+    message.text(QStringLiteral("time"), fields.value(0));
     for (qsizetype i = 1; i < names.size(); ++i)
-        json += QStringLiteral(", \"%1\": %2")
-                    .arg(names[i], fields.value(i).isEmpty() ? QStringLiteral("null") : fields.value(i));
-    return (json + QLatin1Char('}')).toUtf8();
+        message.json(names[i],
+                     fields.value(i).isEmpty() ? QStringLiteral("null") : fields.value(i));
+    return message.toUtf8();
 }
 
 QByteArray Monitor::alarmJson(const QString &event, const StationInterval &interval)
 {
-    return QStringLiteral("{\"time\": %1, \"event\": %2, \"start\": %3, \"end\": %4, "
-                          "\"leq\": %5, \"limit\": %6}")
-        .arg(jsonString(CivilTime::toIsoWithOffset(interval.end)), jsonString(event),
-             jsonString(CivilTime::toIsoWithOffset(interval.start)),
-             jsonString(CivilTime::toIsoWithOffset(interval.end)),
-             Wording::orMissing(interval.levels.leq, Wording::hundredths, Wording::Missing::Null),
-             jsonNumberOrNull(interval.limit))
+    return JsonMessage()
+        .time(QStringLiteral("time"), interval.end)
+        .text(QStringLiteral("event"), event)
+        .time(QStringLiteral("start"), interval.start)
+        .time(QStringLiteral("end"), interval.end)
+        .number(QStringLiteral("leq"), interval.levels.leq, Wording::hundredths)
+        .number(QStringLiteral("limit"), interval.limit, Wording::tenthsRounded)
         .toUtf8();
 }
